The legend font-fitting test promises the largest height that holds every entry. For a fixed grid, however, it only checks upper limits, so a far too small answer passes as well. The test should pin down the largest fitting height for fixed grids too, both where the cell's width decides and where its height does, and for unequal column and row counts. Otherwise shrunken legend text goes unnoticed.

For a free grid the test asks two questions: the height the search returns must fit, and one pixel more must not. For the fixed grid it only has two EXPECT_LE checks. One says that the row, 1.15 character heights rounded up, is at most 50 pixels. The other says that 24 plus ten character widths is at most 100. Both are upper limits, and nothing bounds the answer from below.

That lets clearly wrong answers through. Suppose QVGFitLegendFontHeight returned 5 here. The row would be 6 pixels high and the entry 24 + 10 * 2 = 44 pixels wide, so both checks pass. The right answer is 15, where the entry is 94 wide, because at 16 it becomes 104 and no longer fits into 100. If the test also asks whether one pixel more fits, 5 is caught: at 6 the entry is 54 wide and the row 7 high, so the larger height still fits and the check fails. An answer of 15 passes.

The helper fits is the natural place for that question, but as it stands it only knows the free grid. It divides the area into as many whole cells as it can and compares their number with fit.Entries. In a fixed grid the cells are given, so the number of entries is not what limits the font. The entry has to fit into a single cell, in width and in height. I therefore let fits follow fit.Fixed, which it can read because it captures fit by reference. The free calculation keeps its formula, so the checks on h mean what they meant before. Writing 15 as a literal expectation would also work, but asking about the neighbouring height states the property itself and matches the free case. The two existing upper limits stay.

One fixed grid is not enough, because there the width alone decides. On 400 x 48, cells of 2 x 2 are 200 wide and 24 high, so the height decides: a row takes 23 pixels at height 20 and 25 at height 21. I like this size because no row is exactly 24 high, so the expectation does not hang on a borderline comparison. Two columns by two rows also cannot reveal columns and rows being exchanged. With 4 columns and 1 row on the same area, a cell is 100 wide and 48 high and the answer is 15 again. Exchanged counts would give rows of 12 pixels and an answer of at most 10, which the check on one pixel more rejects.

All of this rests on the search moving in single pixels for a fixed grid, as the free case already demands of it. The lower end of the search is probably no obstacle, since an answer above 15 would already fail the width check. The last case sets fit.Fixed back to FALSE along with its own width and height, so the extra fixed sizes do not leak into it.

@@ -132,11 +132,17 @@
   // few.
   const int h = QVGFitLegendFontHeight(fit, cell);
   // Recomputes the fit independently of the search. Integer division counts whole cells, and a row
-  // is 1.15 character heights rounded up.
+  // is 1.15 character heights rounded up. The cells of a fixed grid are given, so there an entry
+  // has to fit into one of them, in width and in height.
   auto fits = [&](int height) {
     const SIZE c = cell(height);
-    const int columns = fit.Width / (fit.KeyCell + fit.MaxChar * c.cx);
-    const int rows = fit.Height / (int)std::ceil(1.15 * c.cy);
+    const int entryWidth = fit.KeyCell + fit.MaxChar * c.cx;
+    const int rowHeight = (int)std::ceil(1.15 * c.cy);
+    if (fit.Fixed) {
+      return entryWidth <= fit.Width / fit.FixedColumns && rowHeight <= fit.Height / fit.FixedRows;
+    }
+    const int columns = fit.Width / entryWidth;
+    const int rows = fit.Height / rowHeight;
     return columns * rows >= fit.Entries;
   };
   EXPECT_GT(h, fit.Floor);
@@ -153,6 +159,24 @@
   const int fixed = QVGFitLegendFontHeight(fit, cell);
   EXPECT_LE((int)std::ceil(1.15 * fixed), 50);
   EXPECT_LE(24 + 10 * (fixed / 2), 100);
+  // The limits above hold for any smaller height too; one pixel more must not fit.
+  EXPECT_FALSE(fits(fixed + 1));
+
+  // The same 2 x 2 cells on 400 x 48 are 200 wide and 24 high. Now the height decides: a row takes
+  // 23 pixels at height 20 and 25 at height 21, while the width would allow 35.
+  fit.Width = 400;
+  fit.Height = 48;
+  const int low = QVGFitLegendFontHeight(fit, cell);
+  EXPECT_TRUE(fits(low));
+  EXPECT_FALSE(fits(low + 1));
+
+  // 4 columns and 1 row on the same area: cells 100 wide and 48 high, so the width decides again.
+  // Columns and rows taken for each other would give rows of 12 and a smaller height.
+  fit.FixedColumns = 4;
+  fit.FixedRows = 1;
+  const int single = QVGFitLegendFontHeight(fit, cell);
+  EXPECT_TRUE(fits(single));
+  EXPECT_FALSE(fits(single + 1));
 
   // Nothing fits: the search ends at the floor instead of going on.
   fit.Fixed = FALSE;
